The memory tests run one PNG, a bilevel picture that is probably stored row by row. An interlaced PNG spreads its rows over several passes, so a decoder may have to hold much more of the picture at once, and no picture in the table is there for that case. Please cover a large interlaced PNG too, so that we know the kernel never kills the worker over one.

The table large_pictures lists the files that are tried in small memory groups, and its only PNG row is bilevel.png. That row points at bilevel_png, which probably leaves the interlace field of png_spec at its default of 0. A decoder of such a file can finish each row as it arrives and needs little beyond the frame buffer. With Adam7 interlacing, a row of the picture is complete only after the later passes have been read. The decoder therefore has to keep the whole picture somewhere, or merge the passes in the frame buffer. That is a different pattern of memory use, and no row of the table is written to exercise it.

I add a writer named interlaced_png and one row that uses it. The tests that loop over large_pictures then pick up the new picture without changes of their own. A separate test would have to repeat the choice of sizes and the check of the outcome. Setting interlace on the existing picture would be shorter, but it would lose the row-by-row case. The new row goes after bilevel.png, so black.webp stays first in the table, which matters to any code that takes that picture by index.

The image data needs care, because png_spec expects the rows of all passes, each after its filter byte, and the passes differ in size. For each pass I take its first column and row and its two steps, and round the number of columns and rows up. For side 10, the seven passes take 4, 4, 2, 6, 4, 10 and 15 bytes, 45 in all. The same picture without interlacing takes 10 rows of 3 bytes, which is 30, so reusing that formula would give a file that ends too early. A pass would be empty only for a side of 4 or less, and the subtraction stays valid as long as the side is at least 4. The sides used for these groups are in the thousands.

The new picture has the same depth and colour type as a bilevel grey PNG, so I give it the same 2 bytes per pixel of frame buffer and no hole in the file. I set codec_grows to false. Even if the decoder expands every sample to one byte, that is 1 byte per pixel against 2 in the frame buffer. By the field's own comment, this codec does not take more than the frame buffer.

What the tests should pin down is the outcome that already holds for the other pictures: the worker serves the file, possibly black, or ends with its own message, and the kernel kills nothing. I do not expect a particular decoder message, because I still have to check how the PNG decoder stores the passes. The samples are all zero, so they compress well and the files stay small even for large sides.

@@ -81,6 +81,37 @@
     return write_png(spec);
 }
 
+// A bilevel picture in the seven passes of Adam7. No row is complete before the later passes, so a
+// codec may have to hold the whole picture.
+file_bytes interlaced_png(uint32_t side)
+{
+    struct pass {
+        uint32_t first_column;
+        uint32_t first_row;
+        uint32_t column_step;
+        uint32_t row_step;
+    };
+    constexpr pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    png_spec spec;
+    spec.width = side;
+    spec.height = side;
+    spec.depth = 1;
+    spec.colour_type = 0;
+    spec.interlace = 1;
+    // Each pass has rows of its own length, each with a filter byte. For example, side 10 gives
+    // 4 + 4 + 2 + 6 + 4 + 10 + 15 = 45 bytes, all zero.
+    size_t bytes = 0;
+    for (const pass& each : passes) {
+        const uint32_t columns =
+            (side - each.first_column + each.column_step - 1) / each.column_step;
+        const uint32_t rows = (side - each.first_row + each.row_step - 1) / each.row_step;
+        bytes += size_t{rows} * ((columns + 7) / 8 + 1);
+    }
+    spec.rows.assign(bytes, 0);
+    return write_png(spec);
+}
+
 file_bytes black_webp(uint32_t side)
 {
     return one_colour_webp(side, side);
@@ -141,6 +172,7 @@
     {"progressive.jpg", progressive_jpeg, 6, 0, true},
     {"ycck.jpg", progressive_ycck_jpeg, 6, 0, true},
     {"bilevel.png", bilevel_png, 2, 0, false},
+    {"interlaced.png", interlaced_png, 2, 0, false},
     {"plain.tif", plain_tiff_of_one_strip, 6, 3, false},
     {"lzw.tif", lzw_tiff_of_one_strip, 6, 3, false},
 };
